Several tests of the record store pass even when it hands back wrong records. The test of a growing value compares the texts of the first three records out of 30. The lazy fetch test compares four numbers out of 200. The tests for refresh with reopen and for unidirectional reading mostly count records. The refill test does not notice a walk that ends too early. These tests should compare every record they read, by number and text, and the refill test should confirm that its walk reached the last row. Otherwise a damaged record goes unnoticed.

These tests exist to show that the records survive what the store does with its memory: values written anew, tails handed back, blocks written again. In several of them the final comparison is much narrower than that claim. The store could damage a record in the middle of the data and the test would still pass, so the fault is in the checks themselves.

The clearest case is the test that edits a value to 3,000 characters and then to "short". It builds `texts` from all 30 records but compares only `texts.substr(0, 21)` with "text 1;short;text 3;t". Suppose record 17 reads back as "text 16" because its data area was overwritten. The first 21 characters are unchanged, so the present check passes. The numbers of all 30 records are compared through `Numbers`, but an intact number says little about the text packed after it.

The same test has a gap in time as well. After the first `Post` the long value has been written anew at the end, and only `PackedBytes` is looked at before the value is shortened. If the long value itself were truncated, or if writing it damaged a neighbour, the comparison at the end would see the long value only after it had been replaced. I therefore want a full comparison while the record still holds the long text, then another after "short", and a third after the refresh.

The lazy fetching test compares `Numbers(ds.get()).substr(0, 8)` with "1,2,3,4,". A store that returned 1,2,3,4,5,5,7 and so on would pass, although the sixth record is wrong. Those first records also arrive well before the 120 calls of `Next`, so the check says nothing about the rows fetched later. Comparing the whole string for 200 records makes the repeated 5 a failure, and comparing the texts as well covers the rest of the row.

After the refresh, the test that closes and reopens checks a count of 151 and the text of the last record. After the reopen it checks only the count again. The unidirectional test increments `n` and expects 100, so a dataset that presented the first record 100 times would satisfy it. That matters there because the window of 41 slots means that slots are reused while reading, and stale contents are the natural failure to look for.

The refill test already compares number and text for each record it visits, and it stops after three wrong ones. Its weakness is the loop condition: when `Eof` comes early, the loop simply ends with `wrong` still 0. `RecordCount` is asserted beforehand, but that is a different question from how many records the navigation delivers. With `side` 100, a walk that ended after 9,000 records would raise no failure in the loop. Counting the visited records and expecting `side * side` reports 9,000 against 10,000.

That count must not add noise to a failure already reported. Once `wrong` reaches 3 the loop stops on purpose, so the count is then short for a known reason, and I check it only while `wrong` is below 3. With one or two wrong records the walk still runs to `Eof`, so the count remains meaningful. An execution with `side` 0 visits nothing and expects 0, so the empty case needs no special treatment.

For the other tests I prefer small helpers in the fixture to a separate loop in each test. One gives the current record as number and text, one walks the dataset from the first record to `Eof`, and one builds the string expected for the rows of `MakeWide`, optionally with one text replaced. A single string comparison then covers missing, repeated, reordered and altered records together. Widening the `substr` lengths would be the smaller step, but any prefix leaves the later records unread.

`Numbers` keeps its own role, because it loads each image directly from the store, whereas the new walk goes through the fields of the dataset. I keep using both where they apply. The expected number sequence is currently built by a loop in two tests, and the lazy and refresh tests need it too, so it becomes one helper. The test with 300 records takes its `expected` value from there and compares exactly the same string as before.

The walk moves the cursor, and that affects where it can stand. In the growing value test the second edit must still hit record 2, so after the walk I go back with `First` and `MoveBy(1)`. After the refresh, the existing lines call `First` and `Next` themselves. In the test with 300 records I deliberately do not add a walk ahead of the chunk count, because reading past the end beforehand would weaken the check that this takes no new chunk.

The unidirectional dataset needs separate handling, since records that have left the window are gone and the walk helper begins with `First`. There I collect each record inside the existing forward loop and compare the result with the expected string afterwards. `n` and its check stay, so a wrong count is still reported as a plain number beside the string difference.

The new expectations rest on what the tests already set up. The rows come from `MakeWide` or the explicit insert of 151 with "text 151", and the queries behind them are probably all ordered by `n`, which the checks on first and last records already rely on. The cost is a few hundred extra field reads per test, and a failure involving the long value prints a long string. I accept that, because the string also shows which record differs. The existing checks on chunk capacities and packed bytes keep their values.

@@ -43,6 +43,33 @@
     }
     return s;
   }
+
+  // What Numbers gives for the records 1..Count.
+  static std::string NumbersTo(int Count) {
+    std::string s;
+    for (int i = 1; i <= Count; ++i) s += (i > 1 ? "," : "") + IntToStr(i);
+    return s;
+  }
+
+  // The current record as "number=text;", read through its fields.
+  static std::string Record(TOracleDataSet* ds) {
+    return IntToStr(ds->FieldByName("N")->AsInteger()) + "=" + ds->FieldByName("T")->AsString() + ";";
+  }
+
+  // Every record from the first to the last (the dataset ends up at its end).
+  static std::string Records(TOracleDataSet* ds) {
+    std::string s;
+    for (ds->First(); !ds->Eof(); ds->Next()) s += Record(ds);
+    return s;
+  }
+
+  // What Records gives for the rows of MakeWide(Count), where row Changed (0: none) holds Text.
+  static std::string WideRecords(int Count, int Changed = 0, const std::string& Text = "") {
+    std::string s;
+    for (int i = 1; i <= Count; ++i)
+      s += IntToStr(i) + "=" + (i == Changed ? Text : "text " + IntToStr(i)) + ";";
+    return s;
+  }
 };
 
 TEST_F(OracleDataStoreTest, ARecordCostsItsValuesNotTheWidthOfItsFields) {
@@ -65,8 +92,7 @@
   EXPECT_LE(store->AllocatedBytes(), 300u * 2 * (StoredRecordSize + sizeof(void*)) + 16 * 1024 + 4096);
 
   // The records read as fetched, before and after navigating past the end.
-  std::string expected;
-  for (int i = 1; i <= 300; ++i) expected += (i > 1 ? "," : "") + IntToStr(i);
+  const std::string expected = NumbersTo(300);
   EXPECT_EQ(Numbers(ds.get()), expected);
   const int chunks = store->ChunkCount();
   ds->Last();
@@ -90,20 +116,22 @@
   ds->FieldByName("T")->SetAsString(longer);
   ds->Post();
   EXPECT_GE(store->PackedBytes(), packed + longer.size()) << "written anew at the end";
+  EXPECT_EQ(Numbers(ds.get()), NumbersTo(30));
+  EXPECT_EQ(Records(ds.get()), WideRecords(30, 2, longer));
+  // Back to the record edited.
+  ds->First();
+  ds->MoveBy(1);
   // The shorter value after it fits in the place the longer one took.
   const size_t grown = store->PackedBytes();
   ds->Edit();
   ds->FieldByName("T")->SetAsString("short");
   ds->Post();
   EXPECT_EQ(store->PackedBytes(), grown);
-  std::string expected;
-  for (int i = 1; i <= 30; ++i) expected += (i > 1 ? "," : "") + IntToStr(i);
-  EXPECT_EQ(Numbers(ds.get()), expected);
-  std::string texts;
-  for (ds->First(); !ds->Eof(); ds->Next()) texts += ds->FieldByName("T")->AsString() + ";";
-  EXPECT_EQ(texts.substr(0, 21), "text 1;short;text 3;t");
+  EXPECT_EQ(Numbers(ds.get()), NumbersTo(30));
+  EXPECT_EQ(Records(ds.get()), WideRecords(30, 2, "short"));
   // The server holds what the store shows; a refresh reads it back the same.
   ds->Refresh();
+  EXPECT_EQ(Records(ds.get()), WideRecords(30, 2, "short"));
   ds->First();
   ds->Next();
   EXPECT_EQ(ds->FieldByName("T")->AsString(), "short");
@@ -148,7 +176,9 @@
   ds->Last();
   EXPECT_EQ(store->Count(), 200);
   EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 200);
-  EXPECT_EQ(Numbers(ds.get()).substr(0, 8), "1,2,3,4,");
+  // The records fetched at first and those fetched later all read as the server holds them.
+  EXPECT_EQ(Numbers(ds.get()), NumbersTo(200));
+  EXPECT_EQ(Records(ds.get()), WideRecords(200));
 }
 
 TEST_F(OracleDataStoreTest, RefreshAndCloseAfterTheTailWasGivenBack) {
@@ -162,9 +192,13 @@
   EXPECT_EQ(ds->RecordCount(), 151);
   ds->Last();
   EXPECT_EQ(ds->FieldByName("T")->AsString(), "text 151");
+  EXPECT_EQ(Numbers(ds.get()), NumbersTo(151));
+  EXPECT_EQ(Records(ds.get()), WideRecords(151));
   ds->Close();
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), 151);
+  EXPECT_EQ(Numbers(ds.get()), NumbersTo(151));
+  EXPECT_EQ(Records(ds.get()), WideRecords(151));
 }
 
 TEST_F(OracleDataStoreTest, SmallChunksComeFromTheHeapAndKeepTheirCapacity) {
@@ -186,8 +220,14 @@
   ds->SetReadBuffer(40);
   ds->Open();
   int n = 0;
-  for (; !ds->Eof(); ds->Next()) ++n;
+  // Collected on the way: the records that leave the window cannot be read again.
+  std::string passed;
+  for (; !ds->Eof(); ds->Next()) {
+    passed += Record(ds.get());
+    ++n;
+  }
   EXPECT_EQ(n, 100);
+  EXPECT_EQ(passed, WideRecords(100));
   TRecordDataList* store = ds->RecordStore();
   EXPECT_EQ(store->ChunkCount(), 1);
   EXPECT_EQ(store->ChunkCapacity(0), 41);
@@ -218,7 +258,7 @@
     SCOPED_TRACE("side " + IntToStr(side));
     ASSERT_EQ(ds->RecordCount(), side * side);
     // every record, in the order fetched (the first that differ are reported)
-    int a = 1, b = 1, wrong = 0;
+    int a = 1, b = 1, wrong = 0, seen = 0;
     for (ds->First(); !ds->Eof() && wrong < 3; ds->Next()) {
       const std::string t = "text " + IntToStr(a) + "/text " + IntToStr(b);
       if (ds->FieldByName("N")->AsInteger() != a * 1000 + b || ds->FieldByName("T")->AsString() != t) {
@@ -227,6 +267,11 @@
         ++wrong;
       }
       if (++b > side) b = 1, ++a;
+      ++seen;
+    }
+    // unless the loop gave up on wrong records, it has come to the last row
+    if (wrong < 3) {
+      EXPECT_EQ(seen, side * side) << "records read before the end";
     }
     auto fresh = DataSet(sql);
     fresh->DeclareVariable("side", otInteger);
